The path checks compare only the text that the splitting and cutting helpers return. pathParts, parentFolder and finalPart are documented to return views into their argument. A result that held the right characters but pointed at a copy, or at an equal name elsewhere in the path, could still pass. Callers that keep such a view rely on it living as long as their own string. Please add checks that non-empty results of these three helpers lie inside the given path and start at the right byte, including when the same name occurs twice. Keep the existing checks as they are.

The rows for pathParts, parentFolder and finalPart compare text. The split rows pass the returned parts to joined, and the parentFolder and finalPart rows wrap the returned view in a std::string before the comparison. By the time EXPECT_EQ sees the answer, the information about where the view pointed is gone. What remains is a check that the characters are right.

That leaves a documented promise untested. The header says that pathParts returns views into `path`, that parentFolder returns a view into `path`, and that finalPart returns a view into `name`. This matters to a caller, because a view into the argument is valid for as long as the argument is, while a view into a temporary inside the helper is dead on return. A dead view can even still read as the right characters, so a text comparison may or may not notice it.

There is a second, quieter gap. When a name occurs twice in a path, text cannot tell which occurrence a helper returned. For "a/b/a", finalPart must give the last "a", which starts at byte 4. If it gave the first one at byte 0, the expression used today, std::string(finalPart(...)), would be "a" in both cases. The expected text would match although the helper had cut in the wrong place.

I want to keep the shape of the table, where each row has a name, a deferred call and an expected text. So I turn the position into text as well: a small helper, located, writes a part as its characters, an at sign and its byte offset, all in brackets. For "/a//./b/" the split row then expects "[a@1][b@6]", because the "a" stands at byte 1 and the "b" at byte 6. A mismatch prints both the name and the offset, which is more useful than a bare boolean saying that the view is wrong.

The alternative is a separate test that asserts on data() pointers directly. It would work, but it would need its own loop or a string of repeated assertions, and its failures would show raw addresses. Changing the existing rows to carry offsets is also possible, but I prefer to leave them alone. They state the plain text conventions clearly, and a text failure and a position failure are then reported under different row names.

The pointer comparison needs care. If a view does not point into the path, subtracting the two pointers is undefined, and the built-in less-than gives no guaranteed order for pointers into unrelated objects. So located first checks the range with std::less, which does give a total order, and subtracts only when the part starts no earlier than the path and ends no later than its end. The <functional> header is already included for std::function, so no new include is needed.

For a view outside that range, located returns "[elsewhere]" and deliberately does not copy the characters. The memory behind such a view may already have been released, and reading it just to build a message would turn a clean mismatch into undefined behaviour inside the test itself. The row's name and the expected text say enough about which promise was broken.

Another trap is the path literal. Writing the same literal twice in a lambda, once for the helper and once for the offset, does not guarantee one address, since a compiler may or may not merge equal literals. So the path is passed once: locatedParts takes it, splits it and locates each part against the same view, and locatedCut does the same for a helper that returns a single view. locatedCut takes the helper as a function pointer, which fits parentFolder and finalPart because both take and return a std::string_view.

The split rows should cover skipped pieces, a repeated name and a kept "..": "a/b/a" gives "[a@0][b@2][a@4]" and "a/../b" gives "[a@0][..@2][b@5]". For parentFolder, "/a/b/c" gives "[/a/b@0]", and the bare name "a" gives "[a@0]" because the whole path comes back when it has no separator. For finalPart, "Rock/Seventies" gives "[Seventies@5]", "a/b/a" gives "[a@4]", and "con" gives "[con@0]". All of these follow from the documented behaviour.

I leave empty results out of the new rows. The parent folder of "/a" is "", and the current row already fixes that text. An empty view has no characters to keep alive, so pinning its address would test a detail that no caller needs. parentPart gets no such row either, because it returns a std::string, which owns its characters. Finally, the comment at the top of the file should mention offsets, so that a reader who meets the "@" in an expected value knows what it stands for.

@@ -4,7 +4,9 @@
  * part in brackets, and yesNo spells out a boolean. The loop checks every row and prints the row's
  * name on a mismatch, so one bad row does not hide the others. The expectations also pin down
  * conventions shared across helpers, such as the root normalising to an empty string and
- * containment respecting separator boundaries.
+ * containment respecting separator boundaries. Helpers that return views are also checked for where
+ * the view points: those rows give each part with its byte offset in the path, so a view of a copy
+ * or of an equal name elsewhere in the path does not pass.
  */
 #include "paths.h"
 
@@ -37,6 +39,36 @@
     return path;
 }
 
+// Shows where a view lies in the path it was cut from: "[b@3]" is the text "b" starting at byte 3.
+// A view of any other memory gives "[elsewhere]"; its text is not read, because that memory may
+// already be gone.
+std::string located(std::string_view path, std::string_view part)
+{
+    // std::less orders pointers into different objects too, which the built-in < does not promise.
+    const std::less<const char *> before{};
+    const char *const pathEnd = path.data() + path.size();
+    const char *const partEnd = part.data() + part.size();
+    if (before(part.data(), path.data()) || before(pathEnd, partEnd))
+        return "[elsewhere]";
+    return "[" + std::string(part) + "@" + std::to_string(part.data() - path.data()) + "]";
+}
+
+// The parts of a path, each with its offset. The path is passed once, so that pathParts and
+// located see the same memory: two equal literals need not share an address.
+std::string locatedParts(std::string_view path)
+{
+    std::string text;
+    for (const std::string_view part : pathParts(path))
+        text += located(path, part);
+    return text;
+}
+
+// The same for a helper that cuts a single view out of the path.
+std::string locatedCut(std::string_view path, std::string_view (*cut)(std::string_view))
+{
+    return located(path, cut(path));
+}
+
 // Each row asks one question of the paths module and names what it shows.
 TEST(Paths, SplitJoinNormaliseCompareAndCut)
 {
@@ -62,6 +94,12 @@
         {"split: the root alone has no parts", [] { return joined(pathParts("/")); }, ""},
         {"split: keeps bytes that are not UTF-8", [] { return joined(pathParts("x/\xff\xfe")); },
          "[x][\xff\xfe]"},
+        {"split: each part points into the path", [] { return locatedParts("/a//./b/"); },
+         "[a@1][b@6]"},
+        {"split: equal parts point at their own places", [] { return locatedParts("a/b/a"); },
+         "[a@0][b@2][a@4]"},
+        {"split: a dot-dot part points into the path", [] { return locatedParts("a/../b"); },
+         "[a@0][..@2][b@5]"},
 
         {"join: one separator between parts", [] { return appended("/t", "A/B"); }, "/t/A/B"},
         {"join: a trailing separator is not doubled", [] { return appended("/t/", "A"); }, "/t/A"},
@@ -101,6 +139,10 @@
          ""},
         {"parent folder: a name without separator is kept",
          [] { return std::string(parentFolder("a")); }, "a"},
+        {"parent folder: points at the start of the path",
+         [] { return locatedCut("/a/b/c", parentFolder); }, "[/a/b@0]"},
+        {"parent folder: a name without separator points at itself",
+         [] { return locatedCut("a", parentFolder); }, "[a@0]"},
         {"parent part: keeps the last separator", [] { return parentPart("/home/me/Music"); },
          "/home/me/"},
         {"parent part: of a top folder is the root", [] { return parentPart("/t"); }, "/"},
@@ -110,6 +152,12 @@
         {"final part: after the last separator",
          [] { return std::string(finalPart("Rock/Seventies")); }, "Seventies"},
         {"final part: a bare name is itself", [] { return std::string(finalPart("con")); }, "con"},
+        {"final part: points into the name",
+         [] { return locatedCut("Rock/Seventies", finalPart); }, "[Seventies@5]"},
+        {"final part: an equal earlier part is not the one given",
+         [] { return locatedCut("a/b/a", finalPart); }, "[a@4]"},
+        {"final part: a bare name points at itself", [] { return locatedCut("con", finalPart); },
+         "[con@0]"},
 
         {"absolute: an absolute path stays", [] { return absolutePath("/t/A", "/home/me"); },
          "/t/A"},
